In the list-set wizard tests, only one-month sets go through ticking individual lists and through cancelling a build. A card file that stored the wrong lists, or stayed in the database after Anuluj, would go unnoticed. Please cover both cases for card files.

The cancel test also compares the remembered month with the current one, so in March it proves nothing. It should hold in any month and include the year.

Finally, the selection, cancel and second-run tests press Dalej several times in a row. A refused press there should fail at that step and show the wizard's message.

The selection test, the cancel test and the second-run test share a habit: they press Dalej three or four times in a row and look at the outcome only afterwards. The second-run test even does it in a loop of four. This is fine while the wizard accepts every press. When it refuses one, the remaining presses are spent on the same page, and the first failing check is about something later than the real cause.

Take the end of the selection test. It clears WlaczWylaczone, clicks three times and asserts that result() is QDialog::Accepted. If the wizard refuses the first click, the other two are most likely refused as well. The dialog then keeps the result Rejected, and the failure says that 0 is not 1. It names neither the page nor the message, although the scripted message service has recorded that message.

So I want a way to say which page the test needs. PrzejdzDo takes the wizard and a page number, and presses Dalej while Strona is below that number. After each press, it asserts that the page number has grown. If it has not, the failure carries Skrypt().OstatniTekst(). In the same example, a refusal on the lists page now fails as 3 against 3, followed by the text the wizard showed there.

The step check has to be "greater than the previous page", not "the previous page plus one". The page constants are stStart, stMies, stOdDo, stListy, stOsoby and stBuduj. A set goes from its name page stMies, which is 1, straight to stListy, which is 3, because stOdDo is the name page of card files. A closing ASSERT_EQ handles the opposite mistake: a caller who asks for stOdDo on a set gets a failure, not a silent stop on a later page.

The script has to be cleared before each press. Otherwise, a message left over from an earlier, intended refusal would be reported as the reason for a new one that shows no message. In the three existing tests, no check of an older message follows the walk. The cancel test clears the script again by itself before it starts the build, so its check of the interruption text is unaffected.

PrzejdzDo uses fatal assertions, and these leave only the function in which they stand. Without more, the test body would carry on after a failed walk and start a build from the wrong page. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The walk stops at the requested page, so the press that builds stays a separate Dalej click in the test, where it can be seen as the action under test.

The larger gap is in the card files. The second-run test builds one, but with the complete choice of lists. The selection path and the cancel path are driven only for one-month sets. A card file is still a stored description over lists, and the wizard's interface has one ZapiszZestaw for both kinds. A mistake that depends on the kind, for example in the positions, would pass the present tests.

Both kinds need the same preparation, so I add DoList with a zestaw flag. It calls Okres, fills TytulZes or TytulKar according to the flag, and walks to the lists page. The period is fixed at 11/2025 to 3/2026, of which a set uses only the end. The set's cancel test passes zeros for the start today, so handing it 11/2025 does not change the month it builds. I prefer this to a default argument on Okres, because Okres stops at the name page and other tests probably rely on that.

For the card-file selection, I tick only the middle list. The existing test ticks the first and the last, so the middle row adds a different choice as well as a different kind. The fixture stores three lists, all of March 2026, and the period 11/2025 to 3/2026 contains that month, so I assert three rows before touching item(1). The id comes from FwykazList[1], since rows and entries share indices. With that single tick, the query on TBL_ZESPOZYCJE must return a vector holding exactly that id.

I also check ToKartoteka and KompletList there. The first makes sure that the test really built a card file, and the second that it was stored as a selection. I leave WlaczWylaczone alone in this case, because excluded payments are a separate choice and the set's test already switches that box off.

The cancel test has a weakness of its own. It compares OkresyZestawow().Msc0 with the value saved in zapisOkresow, and the program starts with the current month for a set. The wizard under test is set to 3/2026. When the tests run in March, a program that wrongly remembered the cancelled period would compare 3 with 3 and pass. In June it would compare 3 with 6 and fail. The outcome of a regression thus depends on the calendar.

I fix this by giving OkresyZestawow() a known value first: 6/2025 for the set and 1/2025 to 6/2025 for the card file, the same values that the second-run test uses. After the cancel, the set's month and year must still be 6 and 2025. If the cancelled period were remembered, the check would now see 3 and 2026 in every month of the year. The fixture restores the remembered periods in its TearDown, so other tests are not affected.

The card file gets its own cancel test, not a loop over both kinds. The message "Przerwano budowanie zestawu" is pinned for the set, and whether the wizard uses the same wording for a card file still has to be checked. I do not want to assert a guess, nor put a condition around the existing assertion. The new test checks the stored count during the pause, the rejected result, the count afterwards, and the four remembered values 1, 2025, 6 and 2025.

The timing follows the existing cancel test: a single-shot timer of 100 ms reads the count and clicks Anuluj while Dalej is still building. The pause probably does not depend on the kind. If it did, wTrakcie would keep its starting value of -1 or miss the stored row, and the comparison with przed + 1 would show it. Nothing outside the tests has to change, because the controls and fields involved are already public on TZESwizard.

@@ -50,6 +50,27 @@
     // Page index of the stacked widget, compared with the wizard's page constants such as stMies,
     // stOdDo, stListy, stOsoby and stBuduj.
     static int Strona(const TZESwizard& w) { return w.Strony->currentIndex(); }
+    // Presses "Dalej" until the wizard shows the page asked for. Every press must bring a later page;
+    // a refused one ends the walk with a failure that quotes the message shown. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void PrzejdzDo(TZESwizard& w, int strona)
+    {
+        while (Strona(w) < strona) {
+            const int poprzednia = Strona(w);
+            Skrypt().Wyczysc();
+            w.Dalej->click();
+            ASSERT_GT(Strona(w), poprzednia) << "Dalej refused: " << Skrypt().OstatniTekst().toStdString();
+        }
+        ASSERT_EQ(Strona(w), strona);
+    }
+    // A set of 3/2026 or a card file of 11/2025 to 3/2026 with its title given, left on the lists
+    // page. The set uses only the end of the period.
+    static void DoList(TZESwizard& w, bool zestaw, const QString& tytul)
+    {
+        Okres(w, zestaw, 11, 2025, 3, 2026);
+        (zestaw ? w.TytulZes : w.TytulKar)->setText(tytul);
+        PrzejdzDo(w, TZESwizard::stListy);
+    }
 };
 
 } // namespace
@@ -185,8 +206,7 @@
         wybrane.push_back(w.FwykazList[static_cast<size_t>(i)].IDLISTY);
     }
     w.WlaczWylaczone->setChecked(false);
-    w.Dalej->click();
-    w.Dalej->click();
+    ASSERT_NO_FATAL_FAILURE(PrzejdzDo(w, TZESwizard::stBuduj));
     w.Dalej->click();
     ASSERT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.FopisZesKar.KompletList);
@@ -199,6 +219,28 @@
                                                    " ORDER BY IDZESPOZYCJE",
                                                "IDLISTY");
     EXPECT_EQ(zapisane, wybrane);
+}
+
+// A card file takes a selection of lists as a one-month set does.
+TEST_F(KreatorZestawu, ACardFileStoresExactlyTheTickedList)
+{
+    TZESwizard w{nullptr, FirmaTestu().Baza(), FirmaTestu().Wartosci(), FirmaTestu().Uzytkownik()};
+    ASSERT_NO_FATAL_FAILURE(DoList(w, false, QStringLiteral("Wybrane")));
+    // All three lists are of March 2026, the last month of the card file.
+    ASSERT_EQ(w.ListaList->count(), 3);
+    w.WybraneListy->setChecked(true);
+    w.WyczyscCalosc->click();
+    w.ListaList->item(1)->setCheckState(Qt::Checked);
+    const int wybrana = w.FwykazList[1].IDLISTY;
+    ASSERT_NO_FATAL_FAILURE(PrzejdzDo(w, TZESwizard::stBuduj));
+    w.Dalej->click();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.FopisZesKar.ToKartoteka);
+    EXPECT_FALSE(w.FopisZesKar.KompletList);
+    std::vector<int> zapisane = Identyfikatory(TtekstSQL("SELECT IDLISTY FROM TBL_ZESPOZYCJE WHERE IDZESTAWY = ") +
+                                                   TtekstSQL::Wartosc(w.FopisZesKar.IDZESTAWY),
+                                               "IDLISTY");
+    EXPECT_EQ(zapisane, std::vector<int>({wybrana}));
 }
 
 TEST_F(KreatorZestawu, APeriodChangeTicksEveryListAgainAndAnEmptyPeriodCannotPass)
@@ -269,13 +311,12 @@
 
 TEST_F(KreatorZestawu, CancelDuringThePauseDeletesTheStoredSet)
 {
+    // A remembered period other than the wizard's 3/2026, whatever month the test runs in.
+    OkresyZestawow() = TokresyZestawow{6, 2025, 1, 2025, 6, 2025};
     const int przed = Licz(QStringLiteral("TBL_ZESTAWY"));
     TZESwizard w{nullptr, FirmaTestu().Baza(), FirmaTestu().Wartosci(), FirmaTestu().Uzytkownik()};
-    Okres(w, true, 0, 0, 3, 2026);
-    w.TytulZes->setText(QStringLiteral("Przerwany"));
-    w.Dalej->click();
-    w.Dalej->click();
-    w.Dalej->click();
+    ASSERT_NO_FATAL_FAILURE(DoList(w, true, QStringLiteral("Przerwany")));
+    ASSERT_NO_FATAL_FAILURE(PrzejdzDo(w, TZESwizard::stBuduj));
     ASSERT_EQ(Strona(w), TZESwizard::stBuduj);
     int wTrakcie = -1;
     // The timer fires while the build triggered by Dalej is still running. At that moment the set
@@ -293,7 +334,29 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(Licz(QStringLiteral("TBL_ZESTAWY")), przed);
     // The cancelled build leaves the remembered period as it was.
-    EXPECT_EQ(OkresyZestawow().Msc0, zapisOkresow.Msc0);
+    EXPECT_EQ(OkresyZestawow().Msc0, 6);
+    EXPECT_EQ(OkresyZestawow().Rok0, 2025);
+}
+
+// A cancelled card file is removed like a set, and the period remembered for its kind stays.
+TEST_F(KreatorZestawu, CancelDuringThePauseDeletesTheStoredCardFile)
+{
+    OkresyZestawow() = TokresyZestawow{6, 2025, 1, 2025, 6, 2025};
+    const int przed = Licz(QStringLiteral("TBL_ZESTAWY"));
+    TZESwizard w{nullptr, FirmaTestu().Baza(), FirmaTestu().Wartosci(), FirmaTestu().Uzytkownik()};
+    ASSERT_NO_FATAL_FAILURE(DoList(w, false, QStringLiteral("Przerwana")));
+    ASSERT_NO_FATAL_FAILURE(PrzejdzDo(w, TZESwizard::stBuduj));
+    int wTrakcie = -1;
+    QTimer::singleShot(100, &w, [&] {
+        wTrakcie = Licz(QStringLiteral("TBL_ZESTAWY"));
+        w.Anuluj->click();
+    });
+    w.Dalej->click();
+    EXPECT_EQ(wTrakcie, przed + 1);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(Licz(QStringLiteral("TBL_ZESTAWY")), przed);
+    const TokresyZestawow& o = OkresyZestawow();
+    EXPECT_EQ(std::vector<int>({o.Msc1, o.Rok1, o.Msc2, o.Rok2}), std::vector<int>({1, 2025, 6, 2025}));
 }
 
 TEST_F(KreatorZestawu, ASecondRunStartsWithTheLastPeriodOfItsKind)
@@ -304,10 +367,9 @@
         TZESwizard w{nullptr, FirmaTestu().Baza(), FirmaTestu().Wartosci(), FirmaTestu().Uzytkownik()};
         Okres(w, false, 11, 2025, 3, 2026);
         w.TytulKar->setText(QStringLiteral("Roczna"));
-        // Four clicks go from the name page to lists, then persons, then the build page, and the
-        // last one builds.
-        for (int i = 0; i < 4; ++i)
-            w.Dalej->click();
+        // From the name page over lists and persons to the build page, where one more click builds.
+        ASSERT_NO_FATAL_FAILURE(PrzejdzDo(w, TZESwizard::stBuduj));
+        w.Dalej->click();
         ASSERT_EQ(w.result(), QDialog::Accepted);
         EXPECT_TRUE(w.FopisZesKar.ToKartoteka);
         // Start 11/2025 is stored as 2025*12+11 = 24311 and end 3/2026 as 24315.
